The console benchmark is hard to read because `consoleRun` does three jobs in one body. It builds and opens a console window, decides when the exit line is on screen, and takes the two measurements. The part that is timed is therefore difficult to tell from the preparation. The report in `main` has a similar problem: it computes the same medians twice inside the `printf` arguments. Please separate the preparation and the exit-line check from the measurement, and compute each reported figure once. What is measured, the printed text and the targets must stay as they are.

`consoleRun` starts with a terminal controller and a `QWidget`, and it lays a `TerminalConsole` out at the bottom of that window. It then clicks the console open, waits until its height is `kOpenHeight`, and fetches the model of the list. Only after that do the clock and the gap watcher start. Nothing but a blank line marks where preparation ends and measurement begins. In a benchmark that boundary matters most, because a statement moved to the wrong side of it changes the figures without any visible error.

The wait at the end has a similar problem. Its lambda mixes two questions: whether the future has finished, and whether the console already shows the exit line. The second question needs a row count, a guard for an empty model, an index and a prefix comparison, so the simple meaning of the wait is buried. Both conditions are needed. The console redraws at most once a frame, so the future can be finished before the last row has reached the list.

I move the preparation into a function, `openConsole`, which takes the controller and the window by reference and returns the list's model. `consoleRun` needs nothing else from the console, because its height and its child widgets matter only while it is being opened. The alternative is a small class that owns the controller, the window and the model. That would need a constructor, accessors and a comment on member order, which is a lot of structure for an object with one user.

Ownership is the point to be careful about. `TerminalConsole` takes the controller by reference, so the controller has to outlive the window that owns the console. Today the shared pointer is declared before the window in `consoleRun`, and so it is destroyed after it. I keep both as locals of `consoleRun`, in the same order, and `openConsole` only borrows them. The layout and the console are still created with the window as parent, so they live exactly as long as before, and the returned model pointer is used only while the window exists. `runCaptured` still receives the same shared pointer.

The exit-line test becomes `showsExitLine`, which only reads a const model. With zero rows, the present lambda gets `count > 0` as false and keeps waiting, and the new function returns false for the same reason. When the last row is "$ seq 1000000", the prefix comparison fails in both versions. When the last row is "Process exited with code 0" and the future has finished, both versions end the wait. The one difference is that the row count is no longer read while the future is unfinished, since `done.isFinished()` is evaluated first and short-circuits. That read has no effect on the result, and its cost is probably far too small to show in the timing.

In `main`, the line for figure (a) calls `median(console)` and `median(baseline)` twice each, once for the ratio and once for the absolute values. `median` takes its vector by value and sorts the copy, so the repeated calls are safe, but a reader has to check that the ratio and the two times come from the same numbers. I name the two medians, the median gap and the worst gap before printing. If the medians are 240.0 and 120.0, the line reads 2.00 with 240.0 ms and 120.0 ms, both before and after the change.

The gap figures are `qint64`, and the format uses `%lld`, which is why the current arguments carry two `static_cast<long long>` calls. Declaring the named values as `long long` performs the same conversion at initialisation, so the arguments still match the format and the casts can go. I leave the format strings alone, including the targets of 2.5 and 50 ms, because someone may compare the output between runs.

There is no separate result for a unit test to pin down here, since the program only prints figures. What deserves checking is that it still compiles, that it finishes its rounds instead of waiting forever for the exit line, and that it prints its report in the same form. In review I would also confirm that `clock.start()` and the creation of `bench::LoopGaps` still come after the console is open and before `runCaptured`, because that order defines what the two figures mean.

@@ -42,30 +42,40 @@
   qint64 longestGapMs;
 };
 
-ConsoleRun consoleRun() {
-  auto terminal = std::make_shared<gui::TerminalController>();
-  QWidget window;
+// Shows `window` with a console for `terminal` at its bottom edge, clicks the console open
+// and gives the model of its lines. `terminal` must outlive `window`, which owns the console.
+QAbstractItemModel* openConsole(gui::TerminalController& terminal, QWidget& window) {
   window.resize(1100, 720);
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(0, 0, 0, 0);
   column->addStretch(1);
-  auto* console = new gui::TerminalConsole(*terminal, &window);
+  auto* console = new gui::TerminalConsole(terminal, &window);
   column->addWidget(console);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window did not show\n");
   QTest::mouseClick(console->findChild<gui::IconView*>()->parentWidget(), Qt::LeftButton, {}, QPoint(200, 16));
   runEventLoopUntil([&] { return console->height() == gui::TerminalConsole::kOpenHeight; });
-  QAbstractItemModel* rows = console->findChild<QAbstractItemView*>()->model();
+  return console->findChild<QAbstractItemView*>()->model();
+}
+
+// Whether the last of `rows` is the exit line of a run.
+bool showsExitLine(const QAbstractItemModel& rows) {
+  const int count = rows.rowCount();
+  return count > 0 &&
+         rows.index(count - 1, 0).data().toString().startsWith(QLatin1String("Process exited"));
+}
+
+// One run of the command into a newly opened console; opening it is not part of the figures.
+ConsoleRun consoleRun() {
+  auto terminal = std::make_shared<gui::TerminalController>();
+  QWidget window;
+  const QAbstractItemModel* rows = openConsole(*terminal, window);
 
   QElapsedTimer clock;
   clock.start();
   bench::LoopGaps gaps;
   auto done = gui::ProcessService::runCaptured(kLine, QDir::currentPath(), terminal);
-  runEventLoopUntil([&] {
-    const int count = rows->rowCount();
-    return done.isFinished() && count > 0 &&
-           rows->index(count - 1, 0).data().toString().startsWith(QLatin1String("Process exited"));
-  });
+  runEventLoopUntil([&] { return done.isFinished() && showsExitLine(*rows); });
   const double ms = clock.nsecsElapsed() / 1e6;
   return {ms, gaps.longestMs()};
 }
@@ -87,9 +97,13 @@
   }
   std::printf("%s into an open console (%s), medians of %d rounds\n", qPrintable(kLine),
               qPrintable(QGuiApplication::platformName()), kRounds);
+  const double consoleMs = median(console);
+  const double bareReadMs = median(baseline);
+  const long long gapMs = median(gaps);
+  const long long worstGapMs = *std::max_element(gaps.begin(), gaps.end());
   std::printf("(a) time ratio console/QProcess: %.2f (%.1f ms / %.1f ms; target <= 2.5)\n",
-              median(console) / median(baseline), median(console), median(baseline));
+              consoleMs / bareReadMs, consoleMs, bareReadMs);
   std::printf("(b) longest event-loop gap: %lld ms (worst round %lld ms; target <= 50 ms)\n",
-              static_cast<long long>(median(gaps)), static_cast<long long>(*std::max_element(gaps.begin(), gaps.end())));
+              gapMs, worstGapMs);
   return 0;
 }
